Read WAV files whose sizes were never filled in. A program that writes a WAV into a pipe, or is stopped while recording, leaves a placeholder in both the RIFF size and the "data" size: either 0xFFFFFFFF or 0. Today the first kind is refused because its data chunk "runs past the end of the file". The second loads as an empty clip or fails on a nonsense chunk name. The samples are intact, so such a file should load with everything after the "data" header as its sound. Files with real sizes must behave as before, and damaged ones must still be refused.

The chunk walk in ReadWav trusts the size field of each chunk header completely. It reads the field with Le32, moves `at` past the eight header bytes, and refuses the file if the size is larger than what is left. That is right for a finished file. A writer that cannot seek back, however, has to put something into the size fields before it knows the length, and that something stays there.

Two placeholder values matter here, 0xFFFFFFFF and 0, and they fail in different ways. With 0xFFFFFFFF the comparison `size > bytes.size() - at` is true for any ordinary file, so the reader gives up. With 0 the data chunk is accepted as empty, and the walk then continues into the samples as if they were chunk headers. The second failure is worse, because it can end in success with no sound at all.

Take a 48-byte file with 16-bit mono samples: twelve bytes of RIFF/WAVE header, a "fmt " chunk with a 16-byte body, the "data" header at offset 36, and four sample bytes from offset 44. If both sizes are 0xFFFFFFFF, the present code compares 4294967295 with 4 and returns nullopt with `chunk "data" runs past the end of the file`. With the new rule the body is the remaining four bytes, so `frames` is 2 and the clip has two samples.

Now put 0 into both size fields of the same file. Today `data` is empty, `at` stays at 44, and the loop condition 44 + 8 <= 48 is false, so the walk ends and the caller gets a clip without samples. If there were twelve sample bytes instead of four, the first eight would be read as a chunk header, and the result would depend on what those samples happen to contain. Under the new rule the four-byte version gives two samples and the twelve-byte version gives six.

The main question is how to recognise such a file without weakening the check for broken ones. A data size of 0xFFFFFFFF alone could be plain corruption, and a data size of 0 alone is a legitimate empty clip, which the comment on `haveData` explicitly allows. I therefore also look at the RIFF size at offset 4, which the reader ignores so far. Only if that field holds a placeholder as well do I treat the data size as unwritten.

The RIFF size is a good witness for this. It counts the "WAVE" tag that follows it, so in a finished file it is at least 4 and never 0. The value 0xFFFFFFFF would mean a file of more than four gigabytes, which is not a realistic sound clip. Reading the field is safe, because the header check at the top of ReadWav has already required twelve bytes.

A simpler alternative would be to clamp every oversized chunk to the end of the file. I reject that, because a file cut short in a copy would then load silently with part of its sound missing. The tests call ReadWav on shortened spans and expect a refusal, probably for many lengths of one good file. With my rule, a data size that is neither 0 nor 0xFFFFFFFF still goes through the same bounds comparison, whatever the RIFF size says.

The exception applies to the "data" chunk alone. For any other chunk there is no way to tell where the body ends, so an oversized one is still refused with the same message, and one of size 0 is still simply empty. I put the decision into a small helper, BodySize, which gets the header and the number of bytes behind it and returns either the length of the body or nullopt. The walk then has one place that answers how long a chunk is, and the message text moves there unchanged.

Because the samples of an unfinished file reach to its end, nothing can be found behind them. The head comment says that the two chunks may come in either order, and that no longer holds for this case: the format has to come before the data. A writer that streams has to send the format first anyway, so this costs nothing in practice. If the format is missing, the check after the walk still reports it. The comment needs a sentence about this.

The end of the walk needs no special handling. If the rest of the file has an even length, `at` lands exactly on the file size, and if it is odd, the padding term moves `at` one past it. In both cases the loop condition fails. A recording that was stopped in the middle of a frame is covered too, since dividing by `blockAlign` drops the incomplete frame: seven bytes of 16-bit stereo give one frame, and three bytes are ignored.

There is a limit that I accept. If a writer left its sizes open but still appended another chunk after the samples, those bytes are taken as sound. Likewise a padding byte after an odd number of 8-bit mono samples becomes one extra sample. Guessing at chunk tags inside sample data would be less reliable than this, and both cases are harmless next to losing the whole clip.

The signature and WavData stay as they are, so the call in Audio.cpp compiles unchanged and simply succeeds for more files. Tests should cover both placeholder values with the expected sample count, and an unfinished file that ends in a partial frame. They should also pin down the limits of the rule. With a real RIFF size, a data size of 0xFFFFFFFF is still refused and a data size of 0 still gives an empty clip. With an open RIFF size, a data size that is written but too large is still refused.

@@ -3,6 +3,10 @@
  * header, walks the chunks and remembers the format and the sample bytes, then converts only after
  * the walk, so the two chunks may come in either order. Other chunks are skipped, and a failure
  * returns nullopt with the reason in `error`.
+ *
+ * A program that writes into a pipe, or that is stopped while recording, leaves placeholders where
+ * the RIFF size and the data size belong. The samples of such a file are taken to reach to its end,
+ * so there the format has to come before the data.
  */
 #include "engine/audio/WavReader.h"
 
@@ -14,6 +18,9 @@
 
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
+
+// What many writers put into a size field that they mean to fill in later. Others put 0 there.
+constexpr uint32_t openSize = 0xFFFFFFFF;
 
 // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t Le16(const uint8_t* p) {
@@ -30,6 +37,31 @@
 // Compares exactly four bytes, which the caller must have checked are there.
 bool IsTag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Whether a size field holds one of the two placeholders. For a data chunk 0 is also a valid size,
+// so the answer means something there only if the RIFF size is a placeholder too.
+bool IsPlaceholder(uint32_t size) {
+    return size == 0 || size == openSize;
+}
+
+// Returns the length of the body that follows the eight bytes at `header`, where `rest` is the
+// number of bytes in the file after them. `unfinished` says that the RIFF size was never filled in.
+std::optional<size_t> BodySize(const uint8_t* header, size_t rest, bool unfinished,
+                               std::string& error) {
+    const uint32_t size = Le32(header + 4);
+    // Only the samples may take up the rest of the file. The end of any other chunk without a
+    // proper size is unknown.
+    if (unfinished && IsTag(header, "data") && IsPlaceholder(size))
+        return rest;
+    // A size that was filled in has to be right, even in an unfinished file. Otherwise a damaged
+    // file would load with a part of its sound missing.
+    if (size > rest) {
+        error = "chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) +
+                "\" runs past the end of the file";
+        return std::nullopt;
+    }
+    return size;
 }
 
 struct Format {
@@ -93,18 +125,18 @@
     std::optional<Format> format;
     std::span<const uint8_t> data;
     bool haveData = false;
+    // The RIFF size counts the "WAVE" tag, so it is at least 4 in a finished file. It is used for
+    // nothing else: the walk is bounded by the bytes that are really there.
+    const bool unfinished = IsPlaceholder(Le32(&bytes[4]));
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* header = &bytes[at];
-        const uint32_t size = Le32(header + 4);
         at += 8;
         // `at` is at most the file size here, so the subtraction cannot wrap.
-        if (size > bytes.size() - at) {
-            error = "chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) +
-                    "\" runs past the end of the file";
+        const std::optional<size_t> size = BodySize(header, bytes.size() - at, unfinished, error);
+        if (!size)
             return std::nullopt;
-        }
-        const auto body = bytes.subspan(at, size);
+        const auto body = bytes.subspan(at, *size);
         if (IsTag(header, "fmt ")) {
             format = ReadFormat(body, error);
             if (!format)
@@ -116,8 +148,9 @@
             haveData = true;
         }
         // A 5-byte chunk advances by 6. If the last chunk lacks its padding byte, `at` ends one
-        // past the file and the loop stops.
-        at += size + (size & 1);  // chunks are padded to an even size
+        // past the file and the loop stops. It also stops after samples that reach to the end of
+        // an unfinished file.
+        at += *size + (*size & 1);  // chunks are padded to an even size
     }
     if (!format) {
         error = "no \"fmt \" chunk";
@@ -132,7 +165,8 @@
     wav.channels = format->channels;
     wav.frequency = static_cast<int>(format->frequency);
     wav.bitsPerSample = format->bitsPerSample;
-    // A trailing partial frame is dropped.
+    // A trailing partial frame is dropped. A recording that was stopped in the middle of a write
+    // can end in one.
     const size_t frames = data.size() / format->blockAlign;
     const size_t values = frames * format->channels;
     wav.samples.resize(values);
